Searching the spatial index with an area that contains the whole layer, as a map drawn at full extent probably does, still runs a geometric search although the answer is known to be every indexed feature. Such a search should return all of them without testing each one. Results must stay the same, so points with a NaN coordinate, which no area contains, must not turn up when an index is built from them.

Query returns early for an empty area, converts the area to a Box and then goes straight to the search of whichever tree exists. Nothing there asks how the area relates to the tree as a whole. If the area contains the bounds of the tree, every entry is a hit, yet the R-tree search still applies its predicate on the way down and to the entries. Drawing a whole layer is probably a common request and also the one with the most entries, so this is where the tests are most wasteful.

The tree can report its own bounds, and I expect that to be cheap because it should only combine the boxes at the root. I therefore compare those bounds with the area through bg::covered_by, which counts the border just as the point search does. If the area covers them, I append every entry's number and return; otherwise the existing search runs. A generic lambda serves both trees, since both entry types carry the feature number in second. I prefer this to keeping a separate extent in the index, because Insert and Remove would have to maintain it, and shrinking it after a removal is awkward. The number of hits is known in this case, so I can also reserve room in out, counting what it already holds, because Query appends.

The shortcut is only correct if every entry in the tree can be found by a geometric test, and the constructor breaks that for points. It checks deleted and IsNull, then stores view.x[0] and view.y[0] as they are, so a NaN coordinate gets into the tree. A comparison with NaN is false, so the search does not report such a point, but taking all entries would. I build the point from FeatureBox::Of instead and skip it when the box is empty. NaN never replaces the infinite starting bounds there, so one NaN coordinate is enough to make the box empty. For an ordinary point, the minimum corner is the point itself.

Take a point layer with feature 0 at 1,1, feature 1 at 5,5 and feature 2 at NaN,2. Today all three are stored, and an area from 0,0 to 5,5 finds 0 and 1 by searching. With the change only 0 and 1 are stored, the bounds run from 1,1 to 5,5, the area covers them, and both numbers are appended directly. An area from 0,0 to 4,4 does not cover the bounds, so the usual search runs and finds feature 0.

A test should compare both paths for points and for boxes: an area equal to the bounds, one slightly smaller, and one far larger. It should also check that numbers already in out survive, that an index without entries adds nothing, and that a NaN point stays absent from a search over the whole layer. The order of the numbers should not be pinned, since the header promises none.

@@ -51,10 +51,12 @@
         std::vector<PointEntry> entries;
         entries.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            // The null test also guards the reads of x[0] and y[0] below.
             if (!deleted[i] && !shapes.IsNull(i)) {
-                const ShapeView view = shapes.View(i);
-                entries.emplace_back(Point(view.x[0], view.y[0]), static_cast<std::uint32_t>(i));
+                // A point with a NaN coordinate has an empty box and is left out: no area holds
+                // it, but Query would hand it back when it takes all entries untested.
+                const FeatureBox box = FeatureBox::Of(shapes.View(i));
+                if (!box.IsEmpty())
+                    entries.emplace_back(Point(box.minX, box.minY), static_cast<std::uint32_t>(i));
             }
         }
         // The range constructor packs the tree, so the entries are gathered first instead of being
@@ -104,6 +106,19 @@
     if (area.IsEmpty())
         return;
     const Box box = ToBox(area);
+    // An area that holds the bounds of the tree, as a view of the whole layer does, holds every
+    // entry, so all of them are taken without a test of their own.
+    const auto takeAll = [&](const auto& tree) {
+        if (!bg::covered_by(tree.bounds(), box))
+            return false;
+        out.reserve(out.size() + tree.size());
+        for (const auto& entry : tree)
+            out.push_back(entry.second);
+        return true;
+    };
+    const bool tookAll = m_trees->points ? takeAll(*m_trees->points) : takeAll(*m_trees->boxes);
+    if (tookAll)
+        return;
     if (m_trees->points) {
         // covered_by counts the border, which within would not: a point at 5,5 is found by an area
         // from 0,0 to 5,5.
